Every case of DEPTH's value entry in the hosted editor test closes the host after a single entry. A first entry that leaves the editor unable to open the next one, or to give it the keyboard, would therefore go unnoticed, although people correct a value they have just typed all the time. Cover a second entry in the same host: after one committed with Return under a window manager, and after one committed by a press elsewhere without one. A second value that is lost must fail the case, and the fault should say which entry went wrong.

Both present tests give each round or press a host of its own, and inside that host the drill is a single call: `typeIntoDepth` in one, `typeThenPressAway` in the other. Whatever that call reports goes straight back and the host is closed. The isolation between rounds is deliberate and worth keeping, but it means the entry is only ever opened in a freshly opened editor. Nothing here checks what the first entry leaves behind for the next one.

The second opening is not simply a repeat of the first. Under a window manager, the first double-click on a new window probably brings a focus change with it, while by the second double-click the window most likely has the focus already, so the entry has to obtain the keyboard without that change. Without a window manager, the first entry is closed by a press on another part of the editor, and a click moves no keyboard focus there. The editor itself then has to leave the focus in a state from which a new entry can take it. An entry that works once and then opens without receiving keys would pass both present tests.

I add two cases next to the present ones instead of lengthening their drills. If the present drills did both entries, a failing test name would no longer tell whether the basic entry is broken or only its repetition. The new cases use the same round runners, so each pair of entries still has a host of its own and one bad pair leaves the next untouched. The second entry goes through `typeIntoDepth`, which already checks that the host reads the typed cut and that the entry has closed, so no new way of observing the editor is needed.

The trap is the value typed the second time. If it equalled the first, an entry that lost its keys would still leave DEPTH at the expected cut, and the value check would pass on the old reading. `cutOtherThan` therefore picks by what DEPTH holds: below 4 dB it gives "-5", from 4 dB upwards it gives "-3". Neither choice can equal the held value, since 5 is not below 4 and 3 is. I use a threshold so that no floating-point equality is needed. The 5 dB cut is one that the press drill already types, and 3 dB is a smaller cut, so it should be within DEPTH's reach as well.

Take a press on the spectrum. Today the drill types "-5" without Return, presses, expects the host to read 5 dB, and the host is closed. With the new case the same steps come first, then `cutOtherThan (5.0)` gives "-3", which is typed with Return, and the host must read 3 dB. If the second entry loses its keys, DEPTH stays at 5 dB and the case fails. Likewise, a window manager round whose first cut is 3 dB is followed by "-5", and the host must then read 5 dB.

The report has to separate the two entries, because both can fail with the same text from the drill. `typeAgain` receives the first drill's report. If that is not empty, it returns it prefixed with "the first entry: " and does not try a second entry, whose outcome would say little after a failed first one. A fault in the second is prefixed with "the second entry: ", and an empty report stays empty, which is what the runners count as success.

The press case needs to know what DEPTH holds after the first drill. `typeThenPressAway` always types "-5" and requires 5 dB, so the case names that value in a constant and passes it on. The window manager case takes it from `round.cutDb`. Each round now takes longer within its child. I expect that to be harmless, but whether the runner's time limit for a child leaves room for two entries still has to be checked. The helpers build strings themselves, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -34,6 +35,24 @@
     return hosted.closeEditor (report);
 }
 
+// A cut to type while DEPTH holds `heldDb`: always a different one, so that an
+// entry that loses its keys cannot pass on the value already there.
+EntryRound cutOtherThan (double heldDb)
+{
+    return heldDb < 4.0 ? EntryRound { "-5", 5.0 } : EntryRound { "-3", 3.0 };
+}
+
+// A second entry in the host where `firstReport` tells how the first one went,
+// which left DEPTH at `heldDb`. Returns what went wrong and in which of the two.
+std::string typeAgain (const EntryPerson& person, const std::string& firstReport, double heldDb)
+{
+    if (! firstReport.empty())
+        return "the first entry: " + firstReport;
+    const auto next = cutOtherThan (heldDb);
+    const auto report = typeIntoDepth (person, next.typed, next.cutDb);
+    return report.empty() ? report : "the second entry: " + report;
+}
+
 class HostedEditorEntry : public ::testing::Test
 {
 protected:
@@ -52,6 +71,18 @@
     EXPECT_EQ (tally.failed, 0) << tally.failed << " of " << tally.rounds << " rounds failed:" << tally.faults;
 }
 
+// A value typed and then corrected in the same editor: the entry opens again
+// after Return closed it, and takes the second value as it took the first.
+TEST_F (HostedEditorEntry, SecondValueFollowsTheFirstUnderAWindowManager)
+{
+    const auto tally = typeRoundsUnderWindowManager ([&] (const EntryRound& round) {
+        return inHostedEditor (home.path(), [&] (const EntryPerson& person) {
+            return typeAgain (person, typeIntoDepth (person, round.typed, round.cutDb), round.cutDb);
+        });
+    });
+    EXPECT_EQ (tally.failed, 0) << tally.failed << " of " << tally.rounds << " corrections failed:" << tally.faults;
+}
+
 // Where no window manager moves the keyboard focus on a click, a press elsewhere
 // in the editor still commits what was typed and closes the entry, and does
 // its own part too.
@@ -62,4 +93,17 @@
     });
     EXPECT_EQ (tally.failed, 0) << tally.failed << " of " << tally.rounds << " presses failed:" << tally.faults;
 }
+
+// The entry that a press elsewhere closed opens again and takes the keyboard,
+// with no window manager to hand the focus back to the editor.
+TEST_F (HostedEditorEntry, EntryOpensAgainAfterAPressElsewhereWithoutAWindowManager)
+{
+    constexpr double pressedDb = 5.0; // the cut typeThenPressAway leaves DEPTH at
+    const auto tally = pressRoundsWithoutWindowManager ([&] (const PressPlace& place) {
+        return inHostedEditor (home.path(), [&] (const EntryPerson& person) {
+            return typeAgain (person, typeThenPressAway (person, place), pressedDb);
+        });
+    });
+    EXPECT_EQ (tally.failed, 0) << tally.failed << " of " << tally.rounds << " reopenings failed:" << tally.faults;
+}
 } // namespace
